The streaming checks for trctool and the extcap protocol questions share a fixture that skips everything when tshark is not installed, although most of them need only trctool and our own reader. Let those run without tshark, and let the format round trip, the filter, the reader that goes away and the refused --format fail separately. The streamed file's type should be confirmed for each format, not just the default. Where tshark reads a pcapng stream, compare each frame's direction and SAPI with our reader, because a matching line count alone proves little.

ExtcapTest::SetUp looks for tshark and calls GTEST_SKIP when it finds none. That is right for tests that drive the analyser, but every test written on the fixture inherits the skip. AnswersTheProtocolsQuestionsAndRefusesNonsense only ever runs TRCTOOL_PATH, and most of StreamedCaptureReadsBackInEveryFormat runs trctool in a shell and loads the result with CTraceLog. On a machine without tshark, none of that is checked, and a skipped test is easy to overlook.

The streaming test also does too much in one body. It covers four formats, the -Y filter, a reader that closes the pipe early, and capture --format without -w. Several of its checks are ASSERT_EQ, which leaves the function on failure. If the pcap stream fails to load, the log format, the filter, the pipe and the refusal are never tried, and the report names one test for four different behaviours.

Two of its checks are weaker than they look. The first octets are compared only when format is empty, so the default is proven to be pcapng, but nothing proves that --format pcap produces pcap. CTraceLog::LoadFile accepts trace logs and capture files alike, so a trctool that ignored --format and always wrote pcapng would still load with 25 DCH records in each round.

The other weak check is the one through tshark. It asks for lapd.direction but looks only at the number of lines. Lines keeps empty lines, so if tshark knew no direction at all and printed 25 blank lines, Lines(read.out).size() would still be 25 and the check would pass. The field is requested and its value is then ignored.

I split the work along what each test needs. A fixture named TrctoolAloneTest derives from TempDirTest and holds the helpers that run trctool; it never mentions tshark. ExtcapTest derives from it, so analyser tests can stream a capture with the same helper, and its SetUp calls the new base before looking for tshark. The skip then applies only to tests that start the analyser.

The simpler alternative is to keep one fixture and test for tshark inside the bodies that use it. That leaves the large test as it is and makes each future author remember the condition. With two fixtures, the name after TEST_F says what the test requires. I choose a distinctive name because googletest refuses two different fixture classes under one suite name in the same binary, and a plainer name might already be taken elsewhere.

CaptureInShell runs trctool capture followed by whatever the caller passes, including a redirection or a pipe. The present test uses sh for the redirections and bash with pipefail for the pipe. I use bash with pipefail for both, because the test already depends on bash and pipefail changes nothing for a command without a pipe. The emulator setting rate=0 and TMPDIR pointing at m_dir stay as they are, now written once instead of three times.

StreamAndLoad puts the count first, then -q -w -, then the extra options, which is the order the present command lines use. It asserts exit status 0 and a LoadFile answer of 1. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stream would be followed by misleading complaints about an empty log.

FormatOf names the format from the first octets. A trace log starts with tracefile::kBannerPrefix, a pcapng file with 0x0A0D0D0A, and a classic pcap file with the microsecond or nanosecond magic. The pcap magic may be in either byte order, so I read the four octets both ways rather than assume which order trctool writes. The pcapng value reads the same in both orders, so the existing check on 0A 0D 0D 0A keeps its full strength. I write that value as a literal, so the test does not follow the program's own constant if that is ever changed by mistake.

Take --format pcap as an example. Under the present lines, a file that starts with 0A 0D 0D 0A passes that round, because format is not empty and the octets are never read. Under the new lines, FormatOf answers "pcapng" for that file, the expected value is "pcap", and the round fails. For the empty format the expected value is "pcapng", which is what the old comparison demanded.

For the analyser, each pcapng line is compared with a text built from our own record. The live capture test treats direction 0 as user to network and 1 as network to user, which matches IsFromNetworkSide. The SAPI is the upper six bits of the first address octet, so GetData()[0] >> 2 gives it. A TEI management frame from the user starting with 0xFC gives "0;63", and tshark has to print exactly that. At present, a blank line or "1;63" in its place would go unnoticed.

I leave classic pcap out of the per-frame comparison. With link type 203 it has no place for a direction, and with link type 177 the direction sits in a pseudo-header, which tshark probably does not report through lapd.direction. I have no firm ground for an expectation there, so pcap keeps the check it has today, namely that tshark exits with 0 and finds 25 frames. The log format stays out of the analyser test, as it does now.

The remaining behaviours become tests of their own with their checks intact. The filter must let through more than 0 and fewer than 40 records, all of them SETUP. A pipe into head -c 100 must end with status 0, and capture --format pcap without -w must give status 2. The filtered file was called setups.log although no --format is given and the default is pcapng, so I name it setups.pcapng; LoadFile goes by content, so the name is only for the person reading the test.

No program code has to change, since these are stricter observations of existing behaviour. What still has to be checked is how the build registers the tests: if it selects suites by name instead of discovering them, TrctoolAloneTest has to be on that selection as well. Apart from that, a machine with tshark runs every earlier check plus the new ones, and a machine without it now runs the protocol questions and four streaming tests instead of skipping them.

@@ -1,10 +1,12 @@
 // trctool as the packet analyser meets it: the real tshark finds it in a
 // personal extcap folder, lists one interface per adapter, captures live
 // from the emulated card with the right directions, and shows the card's
-// refusal at once. Also streaming a capture into a pipe.
+// refusal at once. Also trctool by itself, which needs no tshark: its answers
+// to the extcap protocol, and streaming a capture into a file or a pipe.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -15,6 +17,9 @@
 #include "tests/support/TraceFiles.h"
 #include "trace/CaptureImport.h"
 #include "trace/TraceLog.h"
+#include "tracefile/CaptureFormat.h"
+#include "tracefile/RawRecord.h"
+#include "wire/Bytes.h"
 
 namespace {
 
@@ -31,12 +36,44 @@
     return std::nullopt;
 }
 
+// The format of a streamed file, told from its first octets alone.
+std::string FormatOf(const testsupport::Bytes& bytes) {
+    const auto banner = tracefile::kBannerPrefix;
+    if (bytes.size() >= banner.size() && std::equal(banner.begin(), banner.end(), bytes.begin())) return "log";
+    for (const auto order : {wire::ByteOrder::Little, wire::ByteOrder::Big}) {
+        const auto magic = wire::FieldReader(bytes, order).U32(0);
+        if (magic == 0x0A0D0D0Au) return "pcapng";
+        if (magic == tracefile::kPcapMagicMicro || magic == tracefile::kPcapMagicNano) return "pcap";
+    }
+    return "unknown";
+}
+
+// trctool without the analyser: these tests run where tshark is missing too.
+class TrctoolAloneTest : public testsupport::TempDirTest {
+protected:
+    // Runs `trctool capture <rest>` in a shell, so that rest can redirect or
+    // pipe the standard output.
+    testsupport::ProgramResult CaptureInShell(const std::string& rest) {
+        return RunProgram("bash",
+                          {"-o", "pipefail", "-c", testsupport::ShellQuote(TRCTOOL_PATH) + " capture " + rest},
+                          "ORINTPX_EMULATOR='rate=0' TMPDIR=" + testsupport::ShellQuote(m_dir.string()) + " ");
+    }
+    // Streams a capture of count frames into file and loads it into log.
+    void StreamAndLoad(int count, const std::string& options, const std::filesystem::path& file,
+                       trace::CTraceLog& log) {
+        const auto streamed = CaptureInShell("--count " + std::to_string(count) + " -q -w - " + options + " > " +
+                                             testsupport::ShellQuote(file.string()));
+        ASSERT_EQ(streamed.status, 0) << streamed.err;
+        ASSERT_EQ(log.LoadFile(file), 1);
+    }
+};
+
 // A HOME whose personal extcap folder (tshark 4.0: the personal
 // configuration folder's extcap subfolder) holds a link to trctool.
-class ExtcapTest : public testsupport::TempDirTest {
+class ExtcapTest : public TrctoolAloneTest {
 protected:
     void SetUp() override {
-        TempDirTest::SetUp();
+        TrctoolAloneTest::SetUp();
         const auto tshark = FindTshark();
         if (!tshark) GTEST_SKIP() << "tshark is not installed";
         m_tshark = *tshark;
@@ -66,7 +103,7 @@
 }
 
 // The protocol's other questions, and arguments that make no sense.
-TEST_F(ExtcapTest, AnswersTheProtocolsQuestionsAndRefusesNonsense) {
+TEST_F(TrctoolAloneTest, AnswersTheProtocolsQuestionsAndRefusesNonsense) {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -118,51 +155,60 @@
     EXPECT_NE(refused.err.find("0 packets captured"), std::string::npos) << refused.err;
 }
 
-// -w -: the capture on standard output, read by tshark from a pipe and by
-// our own reader, complete up to the count; pcapng unless --format says.
-TEST_F(ExtcapTest, StreamedCaptureReadsBackInEveryFormat) {
+// -w -: the capture on standard output, read back by our own reader,
+// complete up to the count; pcapng unless --format says.
+TEST_F(TrctoolAloneTest, StreamedCaptureReadsBackInEveryFormat) {
     for (const std::string format : {"", "pcapng", "pcap", "log"}) {
         SCOPED_TRACE(format);
         const auto out = m_dir / ("stream." + format);
-        const auto streamed = RunProgram(
-            "sh", {"-c", testsupport::ShellQuote(TRCTOOL_PATH) + " capture --count 25 -q -w - " +
-                             (format.empty() ? "" : "--format " + format) + " > " +
-                             testsupport::ShellQuote(out.string())},
-            "ORINTPX_EMULATOR='rate=0' TMPDIR=" + testsupport::ShellQuote(m_dir.string()) + " ");
-        ASSERT_EQ(streamed.status, 0) << streamed.err;
         trace::CTraceLog log;
-        ASSERT_EQ(log.LoadFile(out), 1);
+        ASSERT_NO_FATAL_FAILURE(StreamAndLoad(25, format.empty() ? "" : "--format " + format, out, log));
+        EXPECT_EQ(FormatOf(testsupport::ReadFile(out)), format.empty() ? "pcapng" : format);
         EXPECT_EQ(log.GetRecordCount(), 25);
         for (int i = 0; i < log.GetRecordCount(); ++i) EXPECT_EQ(log.GetMnemonic(i), "DCH");
-        if (format.empty()) {
-            const auto bytes = testsupport::ReadFile(out);
-            ASSERT_GE(bytes.size(), 4u);
-            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
-                      (std::vector<std::uint8_t>{0x0A, 0x0D, 0x0D, 0x0A}));
+    }
+}
+
+// The analyser finds as many frames in a stream as our own reader; in
+// pcapng, which keeps each frame's direction, also the same side and SAPI.
+TEST_F(ExtcapTest, AnalyserReadsTheStreamAsOurReaderDoes) {
+    for (const std::string format : {"", "pcapng", "pcap"}) {
+        SCOPED_TRACE(format);
+        const auto out = m_dir / ("stream." + format);
+        trace::CTraceLog log;
+        ASSERT_NO_FATAL_FAILURE(StreamAndLoad(25, format.empty() ? "" : "--format " + format, out, log));
+        const auto read = RunProgram(m_tshark, {"-r", out.string(), "-T", "fields", "-E", "separator=;", "-e",
+                                                "lapd.direction", "-e", "lapd.sapi"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        const auto frames = Lines(read.out);
+        ASSERT_EQ(frames.size(), 25u) << read.out;
+        if (format == "pcap") continue;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto record = log.GetRecord(static_cast<int>(i));
+            ASSERT_TRUE(record && !record->GetData().empty());
+            // The SAPI is the upper six bits of the first address octet.
+            EXPECT_EQ(frames[i],
+                      (record->IsFromNetworkSide() ? "1;" : "0;") + std::to_string(record->GetData()[0] >> 2))
+                << "frame " << i + 1;
         }
-        if (format != "log") {
-            const auto read = RunProgram(m_tshark, {"-r", out.string(), "-T", "fields", "-e", "lapd.direction"});
-            EXPECT_EQ(read.status, 0) << read.err;
-            EXPECT_EQ(Lines(read.out).size(), 25u);
-        }
-    }
-    // -Y narrows the stream to what the filter lets through.
-    const auto filtered = m_dir / "setups.log";
-    const auto narrowed = RunProgram(
-        "sh", {"-c", testsupport::ShellQuote(TRCTOOL_PATH) + " capture --count 40 -q -w - -Y 'msg == \"SETUP\"' > " +
-                         testsupport::ShellQuote(filtered.string())},
-        "ORINTPX_EMULATOR='rate=0' TMPDIR=" + testsupport::ShellQuote(m_dir.string()) + " ");
-    ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+    }
+}
+
+// -Y narrows the stream to what the filter lets through.
+TEST_F(TrctoolAloneTest, FilterNarrowsTheStream) {
     trace::CTraceLog setups;
-    ASSERT_EQ(setups.LoadFile(filtered), 1);
+    ASSERT_NO_FATAL_FAILURE(StreamAndLoad(40, "-Y 'msg == \"SETUP\"'", m_dir / "setups.pcapng", setups));
     ASSERT_GT(setups.GetRecordCount(), 0);
     EXPECT_LT(setups.GetRecordCount(), 40);
     for (int i = 0; i < setups.GetRecordCount(); ++i) EXPECT_EQ(setups.GetMessage(i), "SETUP");
-    // A reader that goes away ends the capture cleanly.
-    const auto piped = RunProgram(
-        "bash", {"-o", "pipefail", "-c", testsupport::ShellQuote(TRCTOOL_PATH) + " capture -w - --format pcapng | head -c 100 > /dev/null"},
-        "ORINTPX_EMULATOR='rate=0' TMPDIR=" + testsupport::ShellQuote(m_dir.string()) + " ");
+}
+
+TEST_F(TrctoolAloneTest, ReaderGoingAwayEndsTheCaptureCleanly) {
+    const auto piped = CaptureInShell("-w - --format pcapng | head -c 100 > /dev/null");
     EXPECT_EQ(piped.status, 0) << piped.err;
+}
+
+TEST_F(TrctoolAloneTest, FormatWithoutAStreamIsRefused) {
     const auto terminal = RunProgram(TRCTOOL_PATH, {"capture", "--format", "pcap"});
     EXPECT_EQ(terminal.status, 2);
 }
